The application tests check only that InitInstance() returns false after the question is answered No, and that value is the same when opened settings are refused for an unlisted device. Please cover that refusal: a real error box naming the file and the device, no sheet, and a result distinct from the one after No. Otherwise a refusal could silently pass for an ordinary end.

InitInstance() returns false by design, because nothing is left to run once the wizard ends. The opening comment says as much for a cancelled sheet and for a question answered No. After the No answer, the test checks the false return, that the box was asked, and that wizproj.inf still holds "mine\r\n". None of these checks says how the run ended as far as the application object is concerned. That information is in Result(), which holds what RunWizard returned: 1 for OK, 0 for other ordinary ends, and kOpenedSettingsRefused, which is -1, when the opened settings name a device that the catalogue does not list.

The refusal is the case most worth adding, since a caller can recognise it only through Result(). With the question answered No, InitInstance() gives false and Result() gives 0. With a record whose micro is "16F999", InitInstance() gives false again but Result() gives -1. The present checks look at the false value alone, so they would accept either ending. I therefore pin 0 after the No answer and kOpenedSettingsRefused after the refusal, using the named constant so that the test states the contract and not a bare number.

I drive the refusal through InitInstance() and a real QMessageBox, not through a scripted prompt. The application installs its own dialogs, so a scripted prompt would not receive the message. The handler is registered before the call, as in the neighbouring test, and it clicks OK; without that click the call would wait on the open box. The box should carry the Critical icon, and its text should contain both "boiler.settings", the name passed as openedName, and "16F999". I check for those two pieces and leave the rest of the wording free, so that rephrasing the message does not break the test. A guard on CTreePropSheet covers the other half of the promise, namely that the sheet never opens.

The set-up needs some care. The temporary folder starts without a template folder, so the application writes its default files without asking, and the refusal is the first box to appear. The record gets its reset values first, then deviceSelected and micro, so that it resembles settings saved after a device was chosen. I expect deviceSelected to be the flag for that choice. Setting it keeps the test from depending on how a record with no chosen device is treated, which is a separate matter. The default catalogue should not contain 16F999, because the program's own description of this refusal uses that name as its example.

The opening comment also has to mention the refusal, because it lists the endings that return false and would otherwise be incomplete. It should add that Result() is what tells a refusal apart. No production code has to change, because the behaviour is already part of the interface of CWizardApp and RunWizard. What the test pins down is the combination: a false return, the error box shown, no sheet, and the distinct result.

@@ -2,8 +2,8 @@
  * Starts the application object through InitInstance() and checks what surrounds the wizard: the
  * prompt in force, the real question box and the libraries loaded by the time the sheet is
  * painted. InitInstance() blocks while a window is open, so each test registers its handler first
- * and the handler closes the window. Calls return false here whether the sheet is cancelled or the
- * question is answered No.
+ * and the handler closes the window. Calls return false here whether the sheet is cancelled, the
+ * question is answered No or the opened settings are refused; Result() tells a refusal apart.
  */
 #include "app/wizard_app.h"
 
@@ -65,6 +65,32 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(asked);
     EXPECT_EQ(test::ReadFileBytes(start / "template/wizproj.inf"), "mine\r\n");
+    EXPECT_EQ(app.Result(), 0) << "answering No is not a refusal of opened settings";
+}
+
+TEST(WizardApp, OpenedSettingsWithAnUnlistedDeviceAreRefusedInARealErrorBox) {
+    // There is no template folder yet, so the defaults are written without a question and the
+    // first box to come is the refusal.
+    test::TempFolder start(true);
+    WizardSettings opened;
+    ApplyResetValues(opened);
+    opened.deviceSelected = 1;
+    opened.micro = "16F999";
+    bool refused = false;
+    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        refused = true;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        // Only the two names are checked; the wording around them is free to change.
+        EXPECT_TRUE(box->text().contains(QStringLiteral("boiler.settings"))) << box->text().toStdString();
+        EXPECT_TRUE(box->text().contains(QStringLiteral("16F999"))) << box->text().toStdString();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    const auto noSheet = test::ExpectNoModal<CTreePropSheet>();
+    CWizardApp app;
+    EXPECT_FALSE(app.InitInstance(&opened, "boiler.settings"));
+    EXPECT_TRUE(refused);
+    // The return value is the same as after Cancel or No, so only the result shows the refusal.
+    EXPECT_EQ(app.Result(), kOpenedSettingsRefused);
 }
 
 // The shared objects mapped into this process, one path a line.
